Some checks in the block tests pass even when the behaviour they name is broken. The two-zero case uses equal outer coefficients and ends on an output of 0, so it misses a swapped b0 and b2, and a Clear that leaves the output alone. The ADSR release would pass at the attack or decay rate. The range-0 noise check starts from an output that is already 0, so a tick that does nothing passes. These checks should fail when those behaviours break, with no existing coverage lost and the blocks themselves unchanged.

The common fault is that the inputs of these checks make a wrong result look like the right one. The two-zero case sets b0 to 1, b1 to -2 and b2 to 1 with a gain of 2. Because b0 equals b2, a filter that swapped them, or a pair of crossed setters, would give the same output for every input. The expected list is symmetric too, so nothing in the comparison can reveal the mistake.

The same coefficients weaken the check after Clear. The test signal ends in a run of ones, so the last output of this case is 2 x (1 - 2 + 1), which is 0. The assertion that FOut is 0 after Clear then holds whether or not Clear touches FOut. With b2 at 0.5 the last output is 2 x (1 - 2 + 0.5) = -1, so Clear has something to reset. If the coefficients were swapped, the first output would be 1 instead of 2, and the comparison would fail. The first two expected outputs stay at 2 and -3, because b2 only enters with the third sample, so the explanation beside SetGain remains right.

I could change the shared signal instead, but every filter case uses it, and the equal coefficients would still hide a swap. Changing one coefficient solves both problems in one place. I also want the loop to assert that FOut is not 0 just before Clear. That turns the precondition of the later check into something the test enforces, so a future case whose output happens to cancel is reported instead of quietly weakening the check. The other cases should all end well away from 0 on this signal; the smallest final output I work out is about 0.06, from the normalised resonance.

In the ADSR test the comment says the values show which rate is in use, but attack and release both move by 0.25. The release starts from 0.25 and is only inspected after two ticks. At the release rate the level is 0 after the first tick. At the decay rate of 0.125 it would go 0.125 and then 0, and the done state would also be reached by the second tick. So a release running at either of the other two rates satisfies both assertions.

A release rate of 0.0625 differs from both other rates and is exact in binary, so equality comparisons remain safe. From 0.25 the levels become 0.1875, 0.125, 0.0625 and 0. Recording them in Got and States, as the earlier stages do, pins each step and the moment of the hand-over: three ticks in release, then done on the tick that reaches 0. Lowering the rate alone would not be enough, since checking only the end would still accept a release that arrived early. The extra tick that follows still shows that the level holds at 0.

The range-0 block has a similar blind spot. FOut begins at 0 and a level of 0 produces 0, so a Tick that did nothing for kinds 1, 2, 7 and 8 would pass all twenty iterations. Starting from 1 as well exposes that. The unsmoothed kinds 1 and 7 must write 0 on the first tick. Kinds 2 and 8 blend a quarter of the new value with three quarters of the previous output, so they must give 0.75, then 0.5625, and so on.

I keep the start at 0 beside the start at 1, because it is the existing coverage and still shows that no noise leaks in when the level is 0. Expecting 0 everywhere from a start of 1 would be wrong, because the smoothed kinds fade rather than stop. The expected value is a Single multiplied by 0.75f on each tick, which is the arithmetic the smoothing performs once its new part is 0, so exact equality still applies. A trace with the kind and the starting value makes a failure easy to place.

@@ -174,13 +174,15 @@
          auto F = std::make_unique<TDSPSTK_TwoZero>();
          F->SetB0(1);
          F->SetB1(-2);
-         F->SetB2(1);
+         // b2 differs from b0, so swapped coefficients show. The ones at the end of the signal then
+         // leave 2 x (1 - 2 + 0.5) = -1 and not 0, which gives Clear an output to reset.
+         F->SetB2(0.5f);
          // The gain multiplies all three coefficients: the first two outputs are 2 x 1 = 2 and 2 x
          // (0.5 - 2) = -3.
          F->SetGain(2);
          return F;
        },
-       {1, -2, 1},
+       {1, -2, 0.5},
        {1},
        2},
   };
@@ -193,6 +195,8 @@
     // single precision.
     for (size_t N = 0; N < Want.size(); ++N)
       EXPECT_NEAR(Got[N], Want[N], 1e-5 * std::max(1.0, std::fabs(Want[N]))) << "sample " << N;
+    // A case that ended on 0 would pass the check of the output below without any reset.
+    EXPECT_NE(F->FOut, 0.0f);
     // Clear forgets the histories: the same signal gives the same answer.
     F->Clear();
     // The output is 0 before another sample goes in, so Clear resets it as well as the histories.
@@ -268,12 +272,12 @@
     EXPECT_EQ(E.GetState(), kAdsrSustain);
   }
   TDSPSTK_ADSR E;
-  // Attack and release move by 0.25 and the decay by 0.125, so the values show which rate is in
-  // use. The negative attack rate checks that its size counts.
+  // The attack moves by 0.25, the decay by 0.125 and the release by 0.0625, so the values show
+  // which rate is in use. The negative attack rate checks that its size counts.
   E.SetAttackRate(-0.25f);
   E.FDecayRate = 0.125f;
   E.SetSustainLevel(0.5f);
-  E.SetReleaseRate(0.25f);
+  E.SetReleaseRate(0.0625f);
   E.KeyOn();
   std::vector<float> Got;
   std::vector<SmallInt> States;
@@ -310,11 +314,17 @@
 
   E.KeyOff();
   EXPECT_EQ(E.GetState(), kAdsrRelease);
-  // From 0.25 at a release rate of 0.25, two ticks are enough to reach both 0 and the done state.
-  E.Process();
-  E.Process();
-  EXPECT_EQ(E.FOut, 0.0f);
-  EXPECT_EQ(E.GetState(), kAdsrDone);
+  // From 0.25 at 0.0625 takes four ticks, where the attack rate would need one and the decay rate
+  // two. The tick that reaches 0 already reports the done state.
+  Got.clear();
+  States.clear();
+  for (int I = 0; I < 4; ++I) {
+    E.Process();
+    Got.push_back(E.FOut);
+    States.push_back(E.GetState());
+  }
+  EXPECT_EQ(Got, (std::vector<float>{0.1875f, 0.125f, 0.0625f, 0}));
+  EXPECT_EQ(States, (std::vector<SmallInt>{4, 4, 4, 5}));
   E.Process();
   EXPECT_EQ(E.FOut, 0.0f);
 
@@ -452,9 +462,18 @@
     EXPECT_EQ(N.FLevel, 0.0f);
     for (Byte K : {1, 2, 7, 8}) {
       N.SetNoiseType(K);
-      for (int I = 0; I < 20; ++I) {
-        N.Tick();
-        EXPECT_EQ(N.FOut, 0.0f);
+      // From an output of 1 the smoothed kinds fade by three quarters a tick and the others fall
+      // silent at once. From 0 alone, a tick that did nothing would pass.
+      const bool Smoothed = K == 2 || K == 8;
+      for (Single Start : {0.0f, 1.0f}) {
+        SCOPED_TRACE("kind " + std::to_string(K) + ", from " + std::to_string(Start));
+        N.FOut = Start;
+        Single Want = Start;
+        for (int I = 0; I < 20; ++I) {
+          N.Tick();
+          Want = Smoothed ? 0.75f * Want : 0.0f;
+          EXPECT_EQ(N.FOut, Want) << "tick " << I;
+        }
       }
     }
     N.SetNoiseType(0);
